The path template fuzz target never checks what a filled template looks like. Its two expansion checks only expect the text back unchanged, so an expansion that ignores its keys passes, and so does a hash step that writes a wrong folder number.

Please have the target check filled results too. Known keys should give way to their values wherever they stand, while an unknown key and an unmatched "{{" stay. The first hash key should become the right folder number, for numeric ids and for plain ASCII names, and the text around it should stay intact. Existing checks must remain.

The two expansion checks in LLVMFuzzerTestOneInput are both identities. The first passes no keys, and the second maps source to "{{source}}" and tag to "{{tag}}", so the right answer is the input text in both cases. For the text "{{source}}" an obx_template_expand that simply returned its argument would satisfy both. The hash step has a similar hole: the comment at the top of the file says that the hash fills one key and leaves what stands before it, and it says nothing about the number written or about the text behind the key.

Predicting the result for arbitrary text would need a second template parser inside the target. Nested openings such as "{{{{source}}" are where such a model could disagree with the real code without either being clearly wrong, because path_template.h does not settle them. I prefer to build the template from known parts. The input supplies the plain pieces and the values, the target supplies the keys, and the expected string then follows by concatenation.

That only works if the pieces cannot form keys themselves, so without_braces drops '{' and '}' from them. The values for source and tag go through it as well. The header does not say whether a value that contains "{{tag}}" is expanded again, and I do not want the target to decide that by accident. The raw text still goes through the identity checks, so input full of braces keeps being exercised there.

For the expansion, take the text "a", the source "s1" and the tag "t". Today both calls return "a" and nothing is learnt about filling. With check_expand the template is "a{{source}}/{{tag}}a{{source}}{{other}}{{" and the result must be "as1/tas1{{other}}{{". This covers a repeated key, two different keys, an unknown key and an unmatched opening in one call, and each of these outcomes is stated in the header.

For the hash, the header gives two rules: an id of the form "0x<hex>" is taken as a number, any other id counts as the sum of its bytes, and both are reduced modulo num. I check both rules with ids whose number is certain. The numeric id is printed from the top 31 bits of first, which keeps it small enough that no integer width can matter. If first is 266287972352, the id is "0x1f", the key is "{{hash879}}" and the folder must be 31. The named id is "id" followed by the source, so it can never start with "0x", and it is used only if every byte is below 0x80. A byte above that could count as negative or positive depending on the signedness of char, and the header does not say which applies.

With the source "s1" and first equal to 15, the name is "ids1", its bytes add up to 369, and the key is "{{hash16}}". The template "a{{hash16}}a{{hash16}}" must then become "a1a{{hash16}}". The second key has to stay, because only the first one is replaced. check_hash cuts out what stands between the two known pieces and reads it as a decimal number instead of comparing it with one fixed spelling. The header promises a folder number but no width, so leading zeros should not count as a failure.

A num of 0 ends the process, so the target must never produce one by itself. The expression first % 999 + 1 lies between 1 and 999, and an input too short to set first gives 1, for which the folder is always 0. Since these keys are safe, the new checks run before the divides_by_zero return, and texts that ask for a zero division still contribute their plain pieces and values.

The existing checks stay as they are, and the layout of the input does not change, so an existing corpus keeps its meaning. The target needs algorithm, cstdio and numeric in addition, and the comment at the top of the file has to mention the filled keys. Useful seeds are an empty input, a source with a byte above 0x7f and a text made only of braces. Each of them must run through without an abort.

@@ -1,9 +1,13 @@
 // Templates of file paths from arbitrary bytes: "<template>\0<source id>\0<tag>". The
-// expansion with no known key gives its text back; the hash fills one key and leaves what
-// stands before it; a whole path is built for a first time taken from the input.
+// expansion with no known key gives its text back, and fills known keys set between plain
+// pieces of the input; the hash fills one key by the source id and leaves what stands
+// around it; a whole path is built for a first time taken from the input.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "data/writer/data_file.h"
@@ -22,6 +26,13 @@
     return piece;
 }
 
+// The text without its braces, so that it can stand in a template and form no key.
+std::string without_braces(std::string text) {
+    const auto brace = [](char c) { return c == '{' || c == '}'; };
+    text.erase(std::remove_if(text.begin(), text.end(), brace), text.end());
+    return text;
+}
+
 // The number a "{{hash" key would divide by, as the hash step reads it; 0 ends the process.
 bool divides_by_zero(const std::string& text) {
     const size_t at = text.find("{{hash");
@@ -30,6 +41,28 @@
     char* end = nullptr;
     const long long n = std::strtoll(digits, &end, 10);
     return end != digits && static_cast<int>(n) == 0;
+}
+
+// Known keys are filled wherever they stand; an unknown key and an unmatched "{{" stay.
+// No argument may hold braces.
+void check_expand(const std::string& plain, const std::string& source, const std::string& tag) {
+    const std::string text = plain + "{{source}}/{{tag}}" + plain + "{{source}}{{other}}{{";
+    const std::string wanted = plain + source + "/" + tag + plain + source + "{{other}}{{";
+    if (obx_template_expand(text, {{"source", source}, {"tag", tag}}) != wanted) std::abort();
+}
+
+// The first of two hash keys becomes `number` modulo `folders`, the rest stays as written.
+// `plain` may hold no braces; `number` is what the source id `id` counts as.
+void check_hash(const std::string& plain, const std::string& id, uint64_t number, uint64_t folders) {
+    const std::string key = "{{hash" + std::to_string(folders) + "}}";
+    const std::string rest = plain + key;
+    std::string text = plain + key + rest;
+    obx_template_apply_hash(id, text);
+    if (text.size() <= plain.size() + rest.size()) std::abort();
+    const std::string folder = text.substr(plain.size(), text.size() - plain.size() - rest.size());
+    if (text != plain + folder + rest) std::abort();
+    if (folder.find_first_not_of("0123456789") != std::string::npos) std::abort();
+    if (std::strtoull(folder.c_str(), nullptr, 10) != number % folders) std::abort();
 }
 
 }  // namespace
@@ -45,6 +78,18 @@
 
     if (obx_template_expand(text, {}) != text) std::abort();
     if (obx_template_expand(text, {{"source", "{{source}}"}, {"tag", "{{tag}}"}}) != text) std::abort();
+
+    const std::string plain = without_braces(text);
+    check_expand(plain, without_braces(source), without_braces(tag));
+    const uint64_t folders = first % 999 + 1;
+    const unsigned number = static_cast<unsigned>(first >> 33);
+    char numeric_id[16];
+    std::snprintf(numeric_id, sizeof(numeric_id), "0x%x", number);
+    check_hash(plain, numeric_id, number, folders);
+    // A name counts as the sum of its bytes; above ASCII that would hang on char's sign.
+    const std::string name = "id" + source;
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        check_hash(plain, name, std::accumulate(name.begin(), name.end(), uint64_t{0}), folders);
 
     if (divides_by_zero(text)) return 0;
     std::string hashed = text;
